Each creation step of the literal composition test spends much of its time on its own bookkeeping. Describing a tree copies the text of deep nodes once more for every level above them. Finding a node's place copies a handle for all nodes first. Log lines of other categories are masked before they are dropped, and a question lists both trees even when it draws nothing from the list. With many rounds this adds up. Please make these helpers cheaper, while the random draws, the compared texts and the places stay exactly as they are, so that a printed seed still repeats its round.

The cost that stands out is in Dump. Every call makes its own std::ostringstream, writes one node into it, and returns the text with str(). The caller then writes that whole text into its own stream through `<< Dump(child)`. The text of a node at depth d is therefore written d + 1 times, and there is one stream for each node. Creation compares whole worlds after each walk, so this probably is the heaviest bookkeeping in the random test.

A small case shows it. Take inner nodes cfg, a and b, each the only child of the one before, all with id 0 and no value. At present b produces `"b"`, which is 3 characters. Then a produces `"a"( "b")`, which is 9, and cfg produces `"cfg"( "a"( "b"))`, which is 17. That makes 29 characters written into three streams for a result of 17. With one shared stream the same 17 characters are written once. The gap grows with depth, and the result is the same string.

So I split the function. DumpTo takes a std::ostream& and writes a node and its children into it, and Dump keeps its signature, makes the one stream and returns its text. Callers of Dump need no change. I considered passing a std::string& and appending instead, but the existing code already writes with `<<`, ids included, so a stream keeps its lines as they are. The marks " " and " other parent:" still come directly before the child's text, so the order of the output does not move.

PlaceOf has a different kind of waste. It calls world.Nodes(), which fills a vector with a handle to every node, and then runs std::find over it for a single index. Append pushes handles, and copying a handle most likely means counting the node up and later down again. None of that is needed, because the function only wants a number. The vector is thrown away at once, and this happens for both worlds each time a returned node is compared.

I let World answer the question itself. IndexOf starts a counter at 0 and walks top and then elsewhere. Reaches compares the node before it counts it, then goes through the children in index order, and returns as soon as it meets the sought node. For a top node cfg with children x and a, looking for a compares cfg, x and a, and stops with place 2. The present code finds index 2 in the vector, so both give "node 2". The difference is that nothing behind a is visited and no handle is copied.

The edge cases of that walk need care. A node may be listed under two parents, and std::find yields the first occurrence. Reaches also stops at the first one in pre-order, so the place is the same. A node outside both trees makes both walks return false, and IndexOf gives -1, so PlaceOf goes on to its description of a node outside the world, as it does now. A null handle is answered with "null" before the walk starts. Reusing Contains would not do, since it answers only yes or no and gives no position.

TreeLines does its work in the wrong order. It runs WithoutClock on the text of every captured line and only afterwards looks at the category, keeping those with 501. For a line of any other category the masked string is built and then dropped with the line. Testing the category first leaves the returned vector identical, because a line of category 501 is still masked before it is pushed. Take still drains the capture as a whole, so no line slips into the next call.

Ask builds its list of all nodes up front, although only the lambda any reads it there. The start is world.top for one draw in two, and this_ptr is the start two times in three, so about one question in three never calls any. I fill the vector on the first call of any and reuse it on a second. An empty vector is a safe sign that it has not been filled, since the list always holds at least the two top nodes.

The random stream must not shift, because a failure is repeated from its seed. Listing nodes draws nothing, and random.Below still receives the size of the same full list at the same moment, so each question comes out as before. This is also why I do not replace the draw in any with something cleverer, such as picking a child at each level. That would be cheaper still, but it would change which trees and questions a given seed stands for.

With std::find gone, I see no further need for the algorithm header, so its include goes too. I add no new test, because the helpers serve comparisons that already exercise them: the creation steps compare dumps and places of two equal worlds. What remains to be checked by hand is that one fixed seed gives the same outcome before and after, and that the dump of a small tree with a node under two parents reads the same, " other parent:" mark included.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -297,6 +296,24 @@
     for (int i = 0; i < node->GetChildCount(); ++i) Append(node->GetChildAt(i), nodes);
   }
 
+  // The index of sought in the list that Nodes gives, or -1 when it is not in there. For a node
+  // that is listed twice it is the first of its places.
+  int IndexOf(const Tree_NodePtr& sought) const {
+    int place = 0;
+    return Reaches(top, sought, place) || Reaches(elsewhere, sought, place) ? place : -1;
+  }
+
+  // Walks in the order of Append until it meets sought, and adds the number of nodes before it to
+  // place. It copies no handle.
+  static bool Reaches(const Tree_NodePtr& node, const Tree_NodePtr& sought, int& place) {
+    if (node == sought) return true;
+    ++place;
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+      if (Reaches(node->GetChildAt(i), sought, place)) return true;
+    }
+    return false;
+  }
+
   // True when sought is node itself or anywhere below it. Change checks this before a move, so a
   // node is never put under itself; a cycle would make Append recurse without end.
   static bool Contains(const Tree_NodePtr& node, const Tree_NodePtr& sought) {
@@ -511,10 +528,11 @@
 std::vector<LogLine> TreeLines(LogCapture& log) {
   std::vector<LogLine> lines;
   // Take drains the capture, so each call sees only what was logged since the last one. Clocks are
-  // masked before lines are kept.
+  // masked only in the lines that are kept.
   for (LogLine& line : log.Take()) {
+    if (line.category != 501) continue;
     line.text = WithoutClock(line.text);
-    if (line.category == 501) lines.push_back(std::move(line));
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -556,9 +574,11 @@
 }
 
 void Ask(World& world, Random& random) {
-  const std::vector<Tree_NodePtr> nodes = world.Nodes();
+  // Filled by the first draw; about one question in three draws nothing from it.
+  std::vector<Tree_NodePtr> nodes;
   // Draws from both trees, so a start or this_ptr can be in the tree not searched.
   const auto any = [&] {
+    if (nodes.empty()) nodes = world.Nodes();
     return nodes[static_cast<std::size_t>(random.Below(static_cast<int>(nodes.size())))];
   };
   const Operation& operation = kOperations[static_cast<std::size_t>(
@@ -604,9 +624,9 @@
   EXPECT_EQ(StateOf(literal_reader), StateOf(library_reader));
 }
 
-// A node with everything below it, in text.
-std::string Dump(const Tree_NodePtr& node) {
-  std::ostringstream out;
+// Writes a node with everything below it. All levels share one stream, so that the text of a deep
+// node is not copied again for each node above it.
+void DumpTo(std::ostream& out, const Tree_NodePtr& node) {
   out << testing::PrintToString(WithoutClock(Text(node->GetKeyName())))
       << (node->IsLeaf() ? "=" : "");
   if (Tree_Value* const value = node->GetTreeValue()) {
@@ -616,9 +636,16 @@
   if (node->GetChildCount() > 0) out << "(";
   for (int i = 0; i < node->GetChildCount(); ++i) {
     const Tree_NodePtr& child = node->GetChildAt(i);
-    out << (child->GetParent() == node.get() ? " " : " other parent:") << Dump(child);
+    out << (child->GetParent() == node.get() ? " " : " other parent:");
+    DumpTo(out, child);
   }
   if (node->GetChildCount() > 0) out << ")";
+}
+
+// A node with everything below it, in text.
+std::string Dump(const Tree_NodePtr& node) {
+  std::ostringstream out;
+  DumpTo(out, node);
   return out.str();
 }
 
@@ -627,9 +654,8 @@
   // Two worlds built from equal streams list their nodes in the same order, so the same place
   // means the same node in each.
   if (node.isNull()) return "null";
-  const std::vector<Tree_NodePtr> nodes = world.Nodes();
-  const auto found = std::find(nodes.begin(), nodes.end(), node);
-  if (found != nodes.end()) return "node " + std::to_string(found - nodes.begin());
+  const int place = world.IndexOf(node);
+  if (place >= 0) return "node " + std::to_string(place);
   // A node outside the world is described by whether it has a parent, and by its dump.
   return (node->GetParent() == nullptr ? "nowhere " : "below something ") + Dump(node);
 }
